The fast decoding loop gives up whenever a pass starts with one or two bytes of room left in the window. It returns to its caller so that the careful path can decode a single symbol, and the stitching of two input pieces can be cut short for the same reason. The comments speak of one byte of room, which is not what the test says. The rules for a match that crosses the window's end are also written out twice. We want the fast loop to carry on across the window's end, and one shared treatment of crossing matches. Decoded output and results must stay the same.

The loop in `FastSymbols` begins each pass by comparing `pos` with `FAST_LAST_POS`, which is `WINDOW_SIZE - 3`, or 32765. Above that value it separates two cases. A `pos` of 32768 means a full window, which is flushed and restarted at 0. Any other `pos` reaches the `break`, and that means 32766 or 32767. So the loop leaves with one or two bytes of room, although the comment beside the `break` mentions only one.

The reason for leaving is narrow. A pass may write up to three literals without looking at `pos` again, so it needs three free bytes. Nothing else in the pass needs them. A literal reached through a sub-table writes one byte, and a match already has a branch for the window filling in its middle. The guard therefore turns away every kind of symbol to protect the run of literals alone.

Leaving early is awkward mainly because other code has to know about it. The comment above `StitchPieces` lists the nearly full window as a reason to put bytes back in front of the new piece. `DecodeCodes` tests `s.pos <= FAST_LAST_POS` after a stitch before it goes round again. An internal limit of one loop has become a condition in its caller, and I want it to be settled where it arises.

I can do that by reading `op` before the window test. If the window is full, it is flushed as it is today. If one or two bytes remain and the entry is a literal, the pass writes that one literal, refills, looks up the next entry and continues. If the entry is anything else, the pass falls through to the ordinary code, which writes at most one byte for a literal found through a link and handles a crossing match.

Take `pos` 32766 with three top-level literals a, b and c next and plenty of input. Today the loop breaks before writing any of them, and `FastSymbols` returns `STEP_ON` with all three still to decode. With the new branch, one pass writes a at 32766 and the next writes b at 32767. The pass after that finds `pos` equal to `WINDOW_SIZE`, flushes, sets `pos` to 0 and writes c there as the first literal of a normal run.

An alternative is to let the run spill into the spare bytes that the window has beyond 32768, and move them to the start after the flush. I know the window is allocated with 32776 bytes, so the room exists. But the spilled bytes would have to be copied back at every such crossing, and `pos` could exceed `WINDOW_SIZE`, which the equality tests on it do not expect. One literal per pass near the end needs neither.

The bit budget is not strained by the new branch. It takes one top-level code, which the budget puts at 15 bits at most, out of the 56 or more that a refill leaves, and then refills once. The existing allowance covers two refills per pass, so a single refill stays within `FAST_INPUT`. The next pass again starts with a refilled buffer and a looked-up entry, as the loop requires.

The second half of the problem is the crossing match itself. `FastSymbols` copies up to the window's end, flushes, checks `outputRefused` and copies the rest from position 0. `CarefulSymbol` does the same job with a loop of its own, with a 16-bit `from`, a mask and runs that stop at the end on either side. These are two descriptions of one rule. Now that the fast loop meets matches with one or two bytes of room, I prefer to have that rule once.

So I add `PutMatch`, which takes the window, the position, the distance and the length, and returns the position after the match. When the length is at least the room left, it copies the first part with `CopyMatch`, flushes the window and goes on at 0 with what remains. Returning the position by value matters: passing the address of `pos` to a function could force the local out of its register, which the fast loop is meant to avoid.

Consider `pos` 32767 with a match of distance 4 and length 10. Today the fast loop breaks at the top of the pass, and the careful path has to write it. Under the new code the room is 1, so one byte is copied, the window is flushed, and nine bytes follow from position 0. `PutMatch` returns 9 and the fast loop continues. In `CarefulSymbol` the same call replaces the hand-written loop and gives the same position.

A match that ends exactly at the window's end deserves a look. With `pos` 32760, distance 1 and length 8, the present fast path copies all eight bytes, leaves `pos` at 32768 and flushes later. `PutMatch` sees a length equal to the room, flushes at once, and makes a second `CopyMatch` call with length 0 before returning 0. That call must write nothing, which still has to be checked in the copy helpers. The window is passed on with the same bytes either way.

Refused output must still end the block as bad data. `PutMatch` stops after the flush when `outputRefused` is set, and both callers test the flag after the call. That test now also runs after matches that did not flush. The flag records a refusal within the current stream, and a refusal ends decoding, so it should not be set at that point for any other reason. The position returned after a refusal does not matter, because `DecodeCodes` returns 1 without using it.

With the early exit gone, the condition in `DecodeCodes` becomes a test of `s.left` alone. The path that puts old bytes back in `StitchPieces` has to stay, though. The end of a block and bad data can still stop the loop early, and the fast path hands back whole bytes that its bit buffer holds above 32 bits, some of which may be old ones. Its comment should say so. The comments on the constant, on `FastSymbols` and in the overview at the top also need to match the new behaviour.

Tests should place symbols deliberately around the window's end. Literals starting at 32765, 32766 and 32767 cover the run and both single-literal positions, and a literal behind a link should be tried at the last one. Matches should start at those positions too, with short distances and with distance 32768, and one should end exactly at 32768. The same streams ought to be decoded with an input piece ending near that point, and into a bounded destination that refuses the flush. In each case the output and the result must equal what the decoder gives today.

@@ -14,9 +14,10 @@
 // topped up with whole bytes, straight from the input, to 56 bits or more at fixed points
 // (the bit budget is written out above FastSymbols). The bit buffer may then hold up to
 // 63 bits; on the way out the whole bytes above 32 go back to the input, and only the
-// counted bits are stored back. Each pass of its loop
-// starts with room for three literals; a match that reaches the window's end passes the
-// full window on in its middle. The careful path decodes one symbol at a time with the
+// counted bits are stored back. It crosses the window's end by itself: a pass of its loop
+// takes up to three literals while there is room for them, and one in the window's last
+// two positions; a match that reaches the window's end passes the full window on in its
+// middle. The careful path decodes one symbol at a time with the
 // byte-source rules: a byte at a time, FillInput when a piece is used up, the look-ahead
 // allowance at the end of the input, and window flushes in the middle of a match. Only
 // the careful path meets the end of the input: it checks that every symbol it writes,
@@ -45,7 +46,8 @@
 constexpr uint32_t OP_LAST_LINK = 32;
 constexpr uint32_t OP_MAX_EXTRA_BITS = 13;
 constexpr uint32_t FAST_INPUT = 16;  // two refills of up to seven bytes, the last loading eight
-// The last window position where a pass of the fast loop may start: room for three literals.
+// The last window position with room for the three literals that a pass of the fast loop may
+// write unchecked; in the two positions after it a pass takes one literal.
 constexpr uint32_t FAST_LAST_POS = WINDOW_SIZE - 3;
 
 // A table without codes: every lookup meets an invalid entry.
@@ -150,6 +152,25 @@
   }
 }
 
+// A whole match at pos (below WINDOW_SIZE), over the window's end too: the part that fills
+// the window is copied first, the full window is passed on, and the rest of the match
+// follows at the window's start. Returns the position after the match, again below
+// WINDOW_SIZE. The position comes back by value, so that the fast path's own stays in a
+// register. When the output is refused the rest is not copied; the caller finds that in
+// outputRefused.
+uint32_t PutMatch(uint8_t* window, uint32_t pos, uint32_t distance, uint32_t length) {
+  uint32_t room = WINDOW_SIZE - pos;
+  if (length >= room) [[unlikely]] {
+    CopyMatch(window, pos, distance, room);
+    FlushWindow(WINDOW_SIZE);
+    if (outputRefused) return 0;
+    pos = 0;
+    length -= room;
+  }
+  CopyMatch(window, pos, distance, length);
+  return pos + length;
+}
+
 enum Step { STEP_ON, STEP_END_OF_BLOCK, STEP_BAD_DATA };
 
 struct DecodeState {
@@ -191,8 +212,8 @@
     count -= (n);    \
   } while (0)
 
-// Symbols while the input and the window leave room for a whole one; returns STEP_ON
-// when they no longer do.
+// Symbols while FAST_INPUT input bytes are at hand, anywhere in the window; returns STEP_ON
+// when they no longer are.
 //
 // Bit budget: a refill leaves 56 bits or more. A whole match takes at most 48 of them: a
 // literal/length code of at most 15, a length's extra bits at most 5, a distance code of
@@ -226,17 +247,26 @@
     entry = literalTable + (bits & literalMask);
   }
   while (in < last) {
+    uint32_t op = entry->op;
     // Room for three literals; a full window is passed on here or in the middle of a match.
     if (pos > FAST_LAST_POS) [[unlikely]] {
-      if (pos < WINDOW_SIZE) break;  // one byte of room: a symbol on the careful path
-      FlushWindow(WINDOW_SIZE);
-      pos = 0;
-      if (outputRefused) {
-        step = STEP_BAD_DATA;
-        break;
+      if (pos == WINDOW_SIZE) {
+        FlushWindow(WINDOW_SIZE);
+        pos = 0;
+        if (outputRefused) {
+          step = STEP_BAD_DATA;
+          break;
+        }
+      } else if (op == OP_LITERAL) {
+        // One or two bytes of room: a single literal in this pass. Any other symbol takes
+        // the common way below, which writes one byte at most or a match.
+        DROP_BITS(entry->bits);
+        window[pos++] = static_cast<uint8_t>(entry->value);
+        REFILL_WHOLE_BYTES();
+        entry = literalTable + (bits & literalMask);
+        continue;
       }
     }
-    uint32_t op = entry->op;
     if (op == OP_LITERAL) {
       DROP_BITS(entry->bits);
       window[pos++] = static_cast<uint8_t>(entry->value);
@@ -314,21 +344,14 @@
       } else {
         ChunkCopy(dst, src, length);
       }
-    } else if (pos + length <= WINDOW_SIZE) {
-      CopyMatch(window, pos, distance, length);
+      pos += length;
     } else {
-      uint32_t run = WINDOW_SIZE - pos;
-      CopyMatch(window, pos, distance, run);
-      FlushWindow(WINDOW_SIZE);
+      pos = PutMatch(window, pos, distance, length);
       if (outputRefused) {
         step = STEP_BAD_DATA;
         break;
       }
-      pos = 0;
-      length -= run;
-      CopyMatch(window, 0, distance, length);
-    }
-    pos += length;
+    }
   }
   // The careful path and the block readers write at pos: a full window goes on first.
   if (pos == WINDOW_SIZE && step != STEP_BAD_DATA) {
@@ -426,26 +449,12 @@
   if (!entry) return STEP_BAD_DATA;
   op = entry->op;
   if (!Need(s, op)) return STEP_BAD_DATA;
-  uint16_t from = static_cast<uint16_t>(s.pos - entry->value - (s.bits & bitMasks[op]));
+  uint32_t distance = entry->value + (s.bits & bitMasks[op]);
   Drop(s, op);
   if (LookAheadUsed(s.count)) return STEP_BAD_DATA;  // extra bits beyond the input
 
-  // In runs that end at the window's end on either side.
-  while (length) {
-    from &= WINDOW_SIZE - 1;
-    uint32_t run = WINDOW_SIZE - (from > s.pos ? from : s.pos);
-    if (run > length) run = length;
-    CopyRun(s.window + s.pos, s.window + from, run);
-    s.pos += run;
-    from = static_cast<uint16_t>(from + run);
-    length -= run;
-    if (s.pos == WINDOW_SIZE) {
-      FlushWindow(WINDOW_SIZE);
-      s.pos = 0;
-      if (outputRefused) return STEP_BAD_DATA;
-    }
-  }
-  return STEP_ON;
+  s.pos = PutMatch(s.window, s.pos, distance, length);
+  return outputRefused ? STEP_BAD_DATA : STEP_ON;
 }
 
 // Carries the fast path over the end of an input piece, where it would otherwise leave
@@ -453,9 +462,10 @@
 // of the piece go into the seam, the next piece is fetched (the caller knows that it holds
 // FAST_INPUT bytes or more), and its first bytes follow them there; the fast path runs on
 // the seam until it has taken every old byte, and then goes on in the new piece at the
-// same point. Where the fast path stops sooner (the end of the block, bad data, a window
-// with a single byte of room), the bytes not yet taken are put back in front of the new
-// piece in the input buffer, whose spare bytes beyond IO_PIECE make room for them.
+// same point. Where old bytes are left over (the fast path stops sooner, at the end of the
+// block or at bad data, or hands back whole bytes from its bit buffer), they are put back
+// in front of the new piece in the input buffer, whose spare bytes beyond IO_PIECE make
+// room for them.
 uint8_t seamBytes[2 * FAST_INPUT];
 static_assert(IO_BUFFER_SIZE >= IO_PIECE + FAST_INPUT - 1, "room to put bytes back");
 
@@ -516,7 +526,7 @@
     if (s.left < FAST_INPUT && sfx.compressedLeft >= FAST_INPUT) {
       step = StitchPieces(s);
       if (step != STEP_ON) break;
-      if (s.left >= FAST_INPUT && s.pos <= FAST_LAST_POS) continue;
+      if (s.left >= FAST_INPUT) continue;
     }
     step = CarefulSymbol(s);
     if (step != STEP_ON) break;
